When a steady frame allocates, the benchmark report gives allocs/frame and alloc_bytes/frame but not which block sizes are involved. The only further help is the debugger trap, which stops at every counted allocation alike. I want two opt-in environment settings. TESK2_BENCH_ALLOC_SIZES=1 should split allocs/frame by requested size in the benchmark's counters, naming the eight most frequent sizes and summing the rest. TESK2_BENCH_TRAP_SIZE=48 should make the existing trap stop only at allocations of exactly that many bytes. With neither set, counters, label and trap must behave as they do today.

CountAlloc keeps two totals for allocations while t_bCounting is on: the number of calls in s_nAllocs and the sum of their sizes in s_nAllocBytes. The individual nSize is gone as soon as it has been added to the sum. ReportHeap therefore can only divide differences of totals by the number of frames, and it sets the label when the allocation count has moved at all.

That answers whether a frame allocates, but it gives little help with finding the culprit. Suppose a frame makes two requests of 48 bytes and one of 4096 bytes. The present counters show 3 allocs/frame and 4192 alloc_bytes/frame. The average is about 1397 bytes, which is a size that nobody asked for. One large buffer and two small nodes call for different fixes, and the report cannot tell them apart.

The other tool is the trap. With s_bTrapAllocs set, CountAlloc raises SIGTRAP for each counted allocation whatever its size. In the same example, a person looking for the 4096-byte buffer has to step past the two small requests in every frame. The two needs belong together: first learn which sizes occur, then stop only at the interesting one. An exact size is a good key, because it often matches the size of one type or one buffer.

The difficulty in splitting by size is the baseline. ReportHeap works from a before and an after HeapCounts, and that struct holds three long totals and is declared in a header that the benchmarks share. I do not want to widen it for a diagnostic option. A table of counts per size kept beside the totals would need its own snapshot at the start of each run, or a reset at some point that every caller has to respect.

The existing total already offers a way round this. s_nAllocs.fetch_add returns the previous value, which is a unique serial number for the allocation. If the size is stored in a log at that serial number, then before.m_nAllocs and after.m_nAllocs delimit exactly the entries of one run. No reset is needed, the header stays as it is, and an earlier run's entries cannot leak into a later one.

The log has to have a fixed length, since the counting code runs inside malloc and must not allocate. I make it a static array of 65536 atomic sizes, indexed by the serial number modulo the length. On a 64-bit build this is 512 KB of zero-initialised storage, and it is written only when the option is on. The store uses relaxed order for the same reason as the totals: entries guard no other data.

A long run can make more than 65536 allocations, and then the oldest entries are overwritten. FirstLogged takes the larger of the run's first serial number and the current total minus the log length, so the report reads only entries that still exist. The counts are then scaled by flAllocs divided by the number of entries read. While the whole run fits in the log, that is the plain count per frame, apart from floating-point rounding.

Take 25000 frames with four allocations each, three of 48 bytes and one of 200 bytes. That makes 100000 allocations, of which the last 65536 remain. They contain 49152 entries of 48 and 16384 of 200, so the scaled figures are 3 and 1 per frame. For a repeating frame the result stays right. The price is that a one-off allocation early in such a long run drops out of the split, although allocs/frame still includes it and the label still appears.

I considered printing a table to standard error instead of using counters. The benchmark library normally calls the benchmark function several times while it searches for an iteration count, so a printed table would probably repeat for trial runs that nobody reads. Counters stay attached to the run that is reported and to its name. They also sit next to allocs/frame, which they add up to.

There has to be a limit on the number of counters, as text of varying length could produce dozens of sizes. I name the eight most frequent and put the remainder in allocs/frame[other], so the parts still sum to the total. Equal counts need a fixed order, otherwise it would be arbitrary which size makes the cut. The std::map yields sizes in rising order and std::stable_sort preserves that among equals, so the smaller size comes first.

For the first example with the option on, the report keeps allocs/frame at 3 and gains allocs/frame[48B] at 2 and allocs/frame[4096B] at 1. There is no other counter, because only two sizes occur. With the option off, ReportSizes is not called and the report is what it is now. A run without counted allocations gets no size counters either, because the number of entries is then zero and the function returns early.

For the trap, TESK2_BENCH_TRAP_SIZE only narrows and does not switch trapping on. TESK2_BENCH_TRAP_ALLOC=1 remains the switch, so setting a size alone has no effect. With a size of 4096 the example frame stops the debugger once instead of three times. Zero is a legitimate request size, so I use -1 for every size rather than 0. A value that is not a plain non-negative decimal number, such as 4k, falls back to every size, which is the present behaviour and is easy to notice in the debugger.

Both settings are read by initialisers of namespace-scope constants. malloc certainly runs before those initialisers do, but at that time the constants are zero and t_bCounting is false, so CountAlloc does nothing. Reading the environment inside CountAlloc would put work into each counted call. Without the options, what remains there is one extra test of a bool per counted allocation. With the log on, each one also costs an atomic store, so ms/frame from such a run should be treated as a diagnostic figure. The map and the vector in the report do allocate, but RunFrames has counting off and the stop time taken by then, so they disturb neither the totals nor the timing.

A test should pin a few things down. With the size option on, a frame with known requests should give the exact counters above, and a second run with other sizes should show none of the first run's. More than eight distinct sizes should produce the other counter, and the parts should sum to allocs/frame. A run beyond 65536 allocations should still give the right figures per frame. Without the options, the set of counters and the label should match today's. The trap is best checked with a SIGTRAP handler that counts, once with a matching size, once with a different one and once with malformed text.

@@ -3,8 +3,10 @@
  * to glibc, and builds the panel scene and the loaded UI core that the benchmarks draw with.
  * Tallies move only while the calling thread has switched counting on, which RunFrames does around
  * each timed frame. It reads the totals before and after the loop and ReportHeap turns the
- * difference into per-frame figures. For the scene, GetModules loads the core and font once, and
- * MakeTeskScene measures the text in that font before MakeScene places the panels.
+ * difference into per-frame figures. With TESK2_BENCH_ALLOC_SIZES=1 the size of each counted
+ * allocation is logged too, and ReportHeap splits allocs/frame by size. For the scene, GetModules
+ * loads the core and font once, and MakeTeskScene measures the text in that font before MakeScene
+ * places the panels.
  */
 #include "FrameScene.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 // ---- Heap call counting ----
 
@@ -28,13 +31,46 @@
 // TESK2_BENCH_TRAP_ALLOC=1 stops a debugger at each counted allocation, to see who makes it.
 bool s_bTrapAllocs = false;
 
+constexpr long kAnySize = -1;
+
+// TESK2_BENCH_TRAP_SIZE=48 narrows that trap to allocations of exactly 48 bytes. Text that is not
+// a plain number of bytes leaves the trap at every size.
+long ReadTrapSize()
+{
+    const char* pszSize = getenv("TESK2_BENCH_TRAP_SIZE");
+    if (!pszSize)
+        return kAnySize;
+    char* pszEnd = nullptr;
+    const long nSize = strtol(pszSize, &pszEnd, 10);
+    const bool bNumber = pszEnd != pszSize && *pszEnd == '\0';
+    return bNumber && nSize >= 0 ? nSize : kAnySize;
+}
+
+// TESK2_BENCH_ALLOC_SIZES=1 logs the size of each counted allocation for ReportHeap.
+bool ReadLogSizes()
+{
+    const char* pszLog = getenv("TESK2_BENCH_ALLOC_SIZES");
+    return pszLog && pszLog[0] == '1';
+}
+
+// malloc runs before these are set, but nothing is counted that early.
+const long s_nTrapSize = ReadTrapSize();
+const bool s_bLogSizes = ReadLogSizes();
+
+// The sizes of the last kSizeLogLength counted allocations. Allocation number n, as s_nAllocs
+// numbers them from 0, is at n % kSizeLogLength, so two readings of the total delimit a run.
+constexpr long kSizeLogLength = 65536;
+std::atomic<size_t> s_SizeLog[kSizeLogLength];
+
 inline void CountAlloc(size_t nSize)
 {
     if (t_bCounting) {
         // Relaxed order is enough, since the totals are independent and guard no other data.
-        s_nAllocs.fetch_add(1, std::memory_order_relaxed);
+        const long nAlloc = s_nAllocs.fetch_add(1, std::memory_order_relaxed);
         s_nAllocBytes.fetch_add(static_cast<long>(nSize), std::memory_order_relaxed);
-        if (s_bTrapAllocs)
+        if (s_bLogSizes)
+            s_SizeLog[nAlloc % kSizeLogLength].store(nSize, std::memory_order_relaxed);
+        if (s_bTrapAllocs && (s_nTrapSize == kAnySize || static_cast<long>(nSize) == s_nTrapSize))
             raise(SIGTRAP);
     }
 }
@@ -57,6 +93,39 @@
 {
     s_bTrapAllocs = bOn;
 }
+
+namespace {
+
+// A requested size and the number of logged allocations that asked for it.
+struct SizeCount
+{
+    size_t m_nSize;
+    long m_nCount;
+};
+
+// The first allocation from number nBefore on whose size the log still holds.
+long FirstLogged(long nBefore)
+{
+    return std::max(nBefore, s_nAllocs.load() - kSizeLogLength);
+}
+
+// Counts the sizes of allocations nFirst to nEnd - 1, the most frequent size first.
+std::vector<SizeCount> TallySizes(long nFirst, long nEnd)
+{
+    std::map<size_t, long> counts;
+    for (long n = nFirst; n < nEnd; ++n)
+        ++counts[s_SizeLog[n % kSizeLogLength].load(std::memory_order_relaxed)];
+    std::vector<SizeCount> sizes;
+    for (const auto& entry : counts)
+        sizes.push_back({entry.first, entry.second});
+    // Stable, so sizes with equal counts keep the map's rising order.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeCount& a, const SizeCount& b) {
+        return a.m_nCount > b.m_nCount;
+    });
+    return sizes;
+}
+
+} // namespace
 
 } // namespace tesk2_bench
 
@@ -133,6 +202,39 @@
 
 namespace tesk2_bench {
 
+namespace {
+
+// Sizes that get a counter of their own; the rest share "allocs/frame[other]".
+constexpr int kSizesListed = 8;
+
+// Splits flAllocs, the run's allocs/frame, into counters such as "allocs/frame[48B]".
+void ReportSizes(benchmark::State& state, const HeapCounts& before, const HeapCounts& after,
+                 double flAllocs)
+{
+    const long nFirst = FirstLogged(before.m_nAllocs);
+    const long nLogged = after.m_nAllocs - nFirst;
+    if (nLogged <= 0)
+        return;
+    // When a long run has overwritten its oldest entries, the logged ones stand for all of them.
+    const double flPerLogged = flAllocs / static_cast<double>(nLogged);
+    int nListed = 0;
+    long nOther = 0;
+    for (const SizeCount& size : TallySizes(nFirst, after.m_nAllocs)) {
+        if (nListed == kSizesListed) {
+            nOther += size.m_nCount;
+            continue;
+        }
+        char szName[64];
+        snprintf(szName, sizeof(szName), "allocs/frame[%zuB]", size.m_nSize);
+        state.counters[szName] = static_cast<double>(size.m_nCount) * flPerLogged;
+        ++nListed;
+    }
+    if (nOther > 0)
+        state.counters["allocs/frame[other]"] = static_cast<double>(nOther) * flPerLogged;
+}
+
+} // namespace
+
 void ReportHeap(benchmark::State& state, const HeapCounts& before, const HeapCounts& after,
                 int64_t nFrames)
 {
@@ -141,6 +243,8 @@
     state.counters["allocs/frame"] = flAllocs;
     state.counters["alloc_bytes/frame"] = (after.m_nBytes - before.m_nBytes) / flFrames;
     state.counters["frees/frame"] = (after.m_nFrees - before.m_nFrees) / flFrames;
+    if (s_bLogSizes)
+        ReportSizes(state, before, after, flAllocs);
     // Compares raw totals, so a single allocation over the whole run is enough to set the label.
     if (after.m_nAllocs != before.m_nAllocs)
         state.SetLabel("ALLOCATES IN THE STEADY STATE");
